When AskOnTerminal asks a question and the typed line matches no button, it silently takes the careful answer. A slip such as "q" or "yep" at a Yes/No question therefore counts as No, and the person gets no chance to correct it.

A mistyped line should instead bring a short explanation, including what Enter alone means, and the prompt again, for at most three questions in all. A blank line, the end of the input, a third unmatched line or a missing terminal must still give the careful answer. AnswerOf must keep its results.

AskOnTerminal writes the text and the prompt, reads characters until a line break or a failed read, and returns whatever AnswerOf makes of them. AnswerOf looks for a button whose key or caption fits and otherwise returns CarefulAnswer. That fallback is right for someone who declines to choose, but it also swallows typing mistakes. The person is at the terminal and could simply be asked again, yet the program goes on as if No or Cancel had been chosen, without a word.

Take a request with the buttons Yes (kIdYes, 6) and No (kIdNo, 7), whose keys are "y" and "n". If the person types "q", no key and no caption fits, so AnswerOf returns 7 and the question is over. "yep" ends the same way, because anything longer than one character has to equal a whole caption. With the new loop, "q" brings a line saying that this is not one of the answers and that Enter alone means "No", followed by the prompt. If the next line is "y", the result is 6.

The cause is that AnswerOf returns a plain int. A returned 7 can mean that No was typed or that nothing matched, and the caller cannot tell which. I could compare the result with CarefulAnswer, but then a deliberate "n" would be asked again. The lookup has to report "no match" separately, so I move it into MatchedAnswer, which returns std::optional<int>, and let both AnswerOf and AskOnTerminal use it. That way a typed line is matched by the same rules in both.

AnswerOf itself must not change its results. Its declaration promises the careful answer for unmatched text, and the existing tests rely on that: an empty string with OK and Cancel gives kIdCancel, and "x" on a request without No or Cancel gives the default button's result. It therefore stays a one-shot function that tries MatchedAnswer and then falls back. I write the fallback as a separate return rather than with value_or, because value_or would evaluate CarefulAnswer even after a match. CarefulAnswer uses at() on defaultButton, so a matched answer could then throw for an out-of-range index, which it does not do today.

A blank line needs its own rule. Pressing Enter currently gives the careful answer, and that is a sensible way to decline, so asking again there would take away a working shortcut. I test the trimmed text, so a line of only spaces or tabs counts as blank too. AnswerOf already trims before it matches, which means such a line reaches the careful answer today as well.

The end of the input is the other case that must not loop. Ctrl-D on an empty line makes read return 0, and a terminal that has gone away makes it fail or return 0. Asking again would then be pointless. The reading loop has to say whether it stopped at a line break, so ReadTypedLine returns the text together with a complete flag. An incomplete text is still matched first: "y" followed by the end of the input gives 6 at present and should go on doing so. Only when nothing matches does the flag lead straight to the careful answer.

I considered retrying read when a signal interrupts it, since I am restructuring that loop anyway. I leave it alone. At present, any read that does not deliver one character ends the answer, and some signal handling elsewhere may depend on a question ending that way. An interrupted read therefore counts as incomplete input, and an unmatched remainder still gives the careful answer without another question.

The number of questions needs a bound. A person rarely needs more than one correction, but something automated that feeds a terminal with unsuitable lines could otherwise keep the program asking for as long as it goes on. I set kMaxQuestions to 3, counting the first question. The explanation is therefore written at most twice, and a third unmatched line gives the careful answer. Typing "q", "w" and "e" at the Yes/No question ends with 7, where today the "q" alone already does.

The explanation should say what Enter does, because the prompt lists the keys but not the fallback. That needs the caption of the careful button, not just its result. I turn the search into CarefulButton, which returns the button, and make CarefulAnswer a thin wrapper that takes its result. No still wins over Cancel, and the default button is still used only when neither exists, so the text names exactly the button whose result an empty line returns. I do not repeat the typed text in the explanation, because the terminal has normally echoed it just above.

On a repeat I write only the explanation and the prompt, not the whole message again. The text may be long and is still on the screen. QuestionPrompt stays as it is, so the keys offered again are the same ones. The caller in the locations front end asks only when there is more than one button and passes the returned int on, so it needs no change. It may wait longer for a result, which is the purpose.

The existing AnswerOf checks should keep passing and guard the fallback. A new test for the loop needs a child process with a pseudo-terminal as its controlling terminal, since AskOnTerminal opens /dev/tty itself. It should pin down that "q" then "y" gives kIdYes, that an empty line gives kIdNo without a second prompt, that three unmatched lines give kIdNo, and that Ctrl-D on an empty line ends the question at once. It is also worth checking that "y" cut off by the end of the input still gives kIdYes.

@@ -2,13 +2,17 @@
  * Asks a message box's question on the terminal and turns the typed line back into a button
  * result. ButtonKeys gives one key per button, and both QuestionPrompt and AnswerOf call it, so
  * the keys shown are the keys accepted. AskOnTerminal writes the text and prompt to /dev/tty,
- * reads one line and passes it to AnswerOf. An unmatched answer, or no terminal at all, falls to
- * CarefulAnswer.
+ * reads one line and looks it up with MatchedAnswer, as AnswerOf does. A line that matches no
+ * button is explained and asked again, up to kMaxQuestions questions in all. An unmatched line
+ * that is blank, cut off by the end of the input or the last one allowed falls to CarefulAnswer,
+ * and so do a missing terminal and any unmatched text given to AnswerOf.
  */
 #include "cli/terminal_question.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/front_end/message_box.h"
 #include "cli/terminal_text.h"
@@ -18,6 +22,10 @@
 namespace corvane {
 
 namespace {
+
+// How often one question is put, the first time included, before an unmatched line gives the
+// careful answer.
+constexpr int kMaxQuestions = 3;
 
 // ASCII only: bytes outside A-Z, including UTF-8 lead and continuation bytes, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,13 +43,51 @@
   return text;
 }
 
-// No wins over Cancel whatever the button order; only when neither exists is the default button's
-// result used, and at() throws when defaultButton is out of range.
-int CarefulAnswer(const TMessageRequest& request) {
+// No wins over Cancel whatever the button order; only when neither exists is the default button
+// used, and at() throws when defaultButton is out of range.
+const TMsgButton& CarefulButton(const TMessageRequest& request) {
   for (const int careful : {kIdNo, kIdCancel})
     for (const TMsgButton& button : request.buttons)
-      if (button.result == careful) return careful;
-  return request.buttons.at(request.defaultButton).result;
+      if (button.result == careful) return button;
+  return request.buttons.at(request.defaultButton);
+}
+
+int CarefulAnswer(const TMessageRequest& request) { return CarefulButton(request).result; }
+
+// The result of the button whose key or caption was typed; nullopt when no button matches.
+std::optional<int> MatchedAnswer(const TMessageRequest& request, std::string_view typed) {
+  typed = Trimmed(typed);
+  const std::string keys = ButtonKeys(request);
+  // A single character is matched as a key, anything else against whole captions; the first
+  // matching button wins.
+  for (std::size_t i = 0; i < request.buttons.size(); ++i)
+    if ((typed.size() == 1 && Lower(typed[0]) == keys[i]) || SameText(typed, request.buttons[i].caption))
+      return request.buttons[i].result;
+  return std::nullopt;
+}
+
+// The line written before the prompt is shown again.
+std::string RetryHint(const TMessageRequest& request) {
+  return "This is not one of the answers. Type a key or a caption; Enter alone means \"" +
+         CarefulButton(request).caption + "\".\n";
+}
+
+struct TTypedLine {
+  std::string text;
+  bool complete = false;  // ended by a line break, not by the end of the input or a failed read
+};
+
+TTypedLine ReadTypedLine(int fd) {
+  TTypedLine line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      line.complete = true;
+      break;
+    }
+    line.text += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,13 +120,7 @@
 }
 
 int AnswerOf(const TMessageRequest& request, std::string_view typed) {
-  typed = Trimmed(typed);
-  const std::string keys = ButtonKeys(request);
-  // A single character is matched as a key, anything else against whole captions; the first
-  // matching button wins.
-  for (std::size_t i = 0; i < request.buttons.size(); ++i)
-    if ((typed.size() == 1 && Lower(typed[0]) == keys[i]) || SameText(typed, request.buttons[i].caption))
-      return request.buttons[i].result;
+  if (const std::optional<int> matched = MatchedAnswer(request, typed)) return *matched;
   return CarefulAnswer(request);
 }
 
@@ -89,11 +129,15 @@
   // O_NOCTTY keeps the open from making it the controlling terminal.
   TUniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (tty.Get() < 0) return CarefulAnswer(request);
-  WriteAll(tty.Get(), TerminalText(request.text) + "\n" + QuestionPrompt(request));
-  std::string answer;
-  char c = 0;
-  while (::read(tty.Get(), &c, 1) == 1 && c != '\n') answer += c;
-  return AnswerOf(request, answer);
+  const std::string prompt = QuestionPrompt(request);
+  WriteAll(tty.Get(), TerminalText(request.text) + "\n" + prompt);
+  for (int asked = 1;; ++asked) {
+    const TTypedLine line = ReadTypedLine(tty.Get());
+    if (const std::optional<int> matched = MatchedAnswer(request, line.text)) return *matched;
+    // Enter alone declines to choose, and after the end of the input no better answer can come.
+    if (!line.complete || Trimmed(line.text).empty() || asked == kMaxQuestions) return CarefulAnswer(request);
+    WriteAll(tty.Get(), RetryHint(request) + prompt);
+  }
 }
 
 }  // namespace corvane
